The faults can make a single file fail once it reaches a mark, but they cannot imitate a card that is full as a whole. Two files each get their own allowance, deleting one frees nothing for the other, and statfs goes on reporting the free space of the backing disk. Add an option `--capacity BYTES` that limits the file sizes of the whole tree together. Writes should stop at the limit with ENOSPC, as should truncates that need more room, and removing or shortening files should make room again. statfs should agree. Without the option nothing changes.

The header describes `--write` as a fault of one file: it fails writes once that file has taken BYTES. The code in `fs_write` matches this, because it compares `offset + (long long)size` with `g.writeAfter`, and both `offset` and `size` belong to the file being written. No state is shared between files, so the mark is really a maximum file length and not an amount of free space.

A card that fills up behaves differently in ways that matter to a program under test. A temporary file and the file it is going to replace compete for the same bytes, a log written elsewhere can use up the last room, and deleting something lets the next write succeed. A cleanup path that recovers from ENOSPC by removing its temporary file cannot be tested properly when the removal has no effect on what other files may write.

`fs_statfs` has the same gap. It passes on whatever `statvfs` says about the backing directory, so a program that checks free space before it writes sees a healthy disk even while its writes fail. Such a check can only be tested if the reported room and the enforced room come from the same figure, so the limit has to cover both.

I add the limit as a new option, `--capacity`, and leave `--write-after` as it is. Giving `--write-after` a tree-wide meaning would change what tests already get from it, and a limit per file remains useful on its own. The new field `g.capacity` starts at -1, meaning no limit, so that 0 can mean a card that is full from the start. The value is read with `atoll`, like the other byte counts, and a negative value simply leaves the limit off.

The main design question is how to know what is in use. A running counter would be fast, but every operation that changes a size would have to maintain it: write, truncate, unlink of the last link, rename over an existing file, and open with O_TRUNC. One omission would make the count drift without any sign. It would also go wrong when a test changes a file directly in the backing directory.

I therefore measure the tree with `nftw` whenever the figure is needed. `roomLeft` walks the backing directory, sums the sizes of regular files and subtracts the sum from the capacity. Every way of freeing space then works without code of its own, because the next walk no longer finds the bytes. The cost is one walk for each growing write, which is acceptable for the small trees that tests probably use, and none of it is paid without the option.

I count `st_size` rather than allocated blocks. Block counts depend on the file system below and on delayed allocation, so the same test could fail at different bytes on different machines. Sizes give an exact mark that a test can calculate. The price is that a hole counts like data, and that directories and names cost nothing, so creating an empty file on a full card still succeeds. The header comment states both.

Hard links need care. A program that publishes a file by linking its temporary name to the final name has two names for one set of bytes for a moment, and a plain sum would charge it twice. `tallyFile` remembers the device and inode of each file with more than one link and counts it only the first time. Dividing the size by `st_nlink` would avoid the list, but it loses bytes to rounding and is wrong if a link lies outside the tree.

Growth is decided in one place, `grantedSize`, which takes the file's current `struct stat` and the size the caller wants. A size that does not exceed the current one is granted without a walk, so overwriting in place and shortening work on a full card. Otherwise the function grants the current size plus the room, or the wanted size if that is smaller. `roomLeft` never returns less than 0 for a successful walk, so a backing directory that already holds more than the capacity stops files from growing but does not forbid overwriting them.

Take `--capacity 1000`, a file `a` of 600 bytes and an empty file `b`, and write 600 bytes to `b` at offset 0. Today `size` goes unchanged to `pwrite`, which normally takes all 600, and the tree holds 1200 bytes under any per-file mark of 600 or more. With the limit, the room is 400, `grantedSize` returns 400 for the wanted end of 600, and the write is cut to 400. The remaining 200 bytes at offset 400 then find no room, the granted size is 400, and the result is `-ENOSPC`. Once `a` is removed the room is 600, and the same 200 bytes are written.

Truncate has to follow the same rule, because sizes are what I count: a file extended by `ftruncate` would otherwise exceed the limit unnoticed. A truncate cannot be done in part, so a grant smaller than the requested size gives `-ENOSPC` and leaves the file alone. With `b` at 400 bytes and no room, a truncate to 500 fails while one to 100 succeeds. The check covers both the open file in `fi` and the bare path, so the path is now built before the two cases divide.

In `fs_write` the new check comes last, after `--short` and `--write` have had their say. It therefore works on the size that would really reach `pwrite`, and the ERRNO given to `--write` keeps precedence where both would apply. The capacity does not exempt names ending in ".lock", since a full card does not spare lock files either. A test that wants its locks spared still has `--write` for that.

For statfs I keep the other fields from `statvfs` and replace the block sizes and block counts. Both block sizes become 512, so that small capacities are still visible and programs that multiply by either field get the same answer. With a capacity of 4096 and 600 bytes in use, the room is 3496, which gives 8 blocks in total and 6 free. The division rounds down, so the report never promises more than a write will get.

A test should pin down the cut at the exact byte, the ENOSPC that follows, and a successful write after another file is removed. It should also overwrite in place at capacity, extend by truncate past the limit, and hold one file under two links to see it counted once. A file present in the backing directory before the mount should reduce the room. Finally, a run without `--capacity` should show the backing disk's statfs figures as before.

@@ -2,7 +2,13 @@
 // card where it is told to, for tests of what a program does when its writes fail:
 //
 //   faultfs BACKING MOUNTPOINT [--write ERRNO] [--write-after BYTES] [--short BYTES]
-//           [--fsync ERRNO] [--rename ERRNO] [--link ERRNO]
+//           [--fsync ERRNO] [--rename ERRNO] [--link ERRNO] [--capacity BYTES]
+//
+// --capacity makes the whole tree a card of BYTES, which the sizes of all its files share, those
+// already in BACKING included. The write that crosses the mark is cut short there; a write that
+// finds no room and a truncate that needs more than is left fail with ENOSPC, until files are
+// removed or shortened. statfs reports the room in blocks of 512 bytes. Directories and names
+// take no room, a file with several links counts once, and a hole counts like data.
 //
 // --write fails every write to a file whose name does not end in ".lock" with ERRNO once that
 // file has taken BYTES (default 0): the write that crosses the mark is cut short there, as a
@@ -15,6 +21,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <fuse.h>
 #include <limits.h>
 #include <stdio.h>
@@ -28,7 +35,59 @@
     const char* backing;
     int writeError, fsyncError, renameError, linkError;
     long long writeAfter, shortWrites;
-} g;
+    long long capacity; // Negative: no limit.
+} g = {.capacity = -1};
+
+// What the walk of roomLeft has found so far.
+static struct {
+    long long bytes;
+    struct {
+        dev_t dev;
+        ino_t ino;
+    }* linked; // The files with several links, to count each of them once.
+    size_t linkedCount;
+} tally;
+
+static int tallyFile(const char* path, const struct stat* st, int type, struct FTW* at) {
+    (void)path, (void)at;
+    if (type != FTW_F || !S_ISREG(st->st_mode))
+        return 0;
+    if (st->st_nlink > 1) {
+        for (size_t i = 0; i < tally.linkedCount; ++i) {
+            if (tally.linked[i].dev == st->st_dev && tally.linked[i].ino == st->st_ino)
+                return 0;
+        }
+        void* more = realloc(tally.linked, (tally.linkedCount + 1) * sizeof *tally.linked);
+        if (!more)
+            return -1;
+        tally.linked = more;
+        tally.linked[tally.linkedCount].dev = st->st_dev;
+        tally.linked[tally.linkedCount].ino = st->st_ino;
+        ++tally.linkedCount;
+    }
+    tally.bytes += st->st_size;
+    return 0;
+}
+
+// The bytes that still fit under --capacity, or -errno. Measured anew each time, so whatever
+// frees space counts, also a change made directly in the backing directory.
+static long long roomLeft(void) {
+    tally.bytes = 0;
+    tally.linkedCount = 0;
+    if (nftw(g.backing, tallyFile, 16, FTW_PHYS) != 0)
+        return -errno;
+    return tally.bytes < g.capacity ? g.capacity - tally.bytes : 0;
+}
+
+// The size, up to wanted, that the file described by st may have under --capacity, or -errno.
+static long long grantedSize(const struct stat* st, long long wanted) {
+    if (wanted <= st->st_size)
+        return wanted;
+    long long room = roomLeft();
+    if (room < 0)
+        return room;
+    return wanted - st->st_size > room ? st->st_size + room : wanted;
+}
 
 static void real(char out[PATH_MAX], const char* path) {
     snprintf(out, PATH_MAX, "%s%s", g.backing, path);
@@ -128,10 +187,18 @@
 }
 
 static int fs_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-    if (fi)
-        return result(ftruncate((int)fi->fh, size));
-    REAL(p, path);
-    return result(truncate(p, size));
+    REAL(p, path);
+    if (g.capacity >= 0) {
+        struct stat st;
+        if ((fi ? fstat((int)fi->fh, &st) : stat(p, &st)) != 0)
+            return -errno;
+        long long granted = grantedSize(&st, size);
+        if (granted < 0)
+            return (int)granted;
+        if (granted < size)
+            return -ENOSPC;
+    }
+    return result(fi ? ftruncate((int)fi->fh, size) : truncate(p, size));
 }
 
 static int fs_utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
@@ -185,12 +252,34 @@
         if (offset + (long long)size > g.writeAfter)
             size = (size_t)(g.writeAfter - offset);
     }
+    if (g.capacity >= 0) {
+        struct stat st;
+        if (fstat((int)fi->fh, &st) != 0)
+            return -errno;
+        long long end = offset + (long long)size;
+        long long granted = grantedSize(&st, end);
+        if (granted < 0)
+            return (int)granted;
+        if (granted < end && offset >= granted)
+            return -ENOSPC;
+        size = (size_t)(granted - offset);
+    }
     return result((int)pwrite((int)fi->fh, buf, size, offset));
 }
 
 static int fs_statfs(const char* path, struct statvfs* st) {
     REAL(p, path);
-    return result(statvfs(p, st));
+    if (statvfs(p, st) != 0)
+        return -errno;
+    if (g.capacity >= 0) {
+        long long room = roomLeft();
+        if (room < 0)
+            return (int)room;
+        st->f_bsize = st->f_frsize = 512;
+        st->f_blocks = (fsblkcnt_t)(g.capacity / 512);
+        st->f_bfree = st->f_bavail = (fsblkcnt_t)(room / 512);
+    }
+    return 0;
 }
 
 static int fs_release(const char* path, struct fuse_file_info* fi) {
@@ -278,6 +367,8 @@
             g.writeAfter = atoll(value);
         else if (strcmp(option, "--short") == 0)
             g.shortWrites = atoll(value);
+        else if (strcmp(option, "--capacity") == 0)
+            g.capacity = atoll(value);
         else if (strcmp(option, "--fsync") == 0)
             g.fsyncError = errorNumber(value);
         else if (strcmp(option, "--rename") == 0)
